The title-block editor tests look up controls by caption in several hand-written ways. The search for a menu item by its caption is written out twice, and only one copy names the missing caption when nothing matches. Clicks on captioned buttons pass the lookup result straight to the mouse click, so a renamed button hands it a null pointer instead of producing a readable failure. Keep one search for menu items and one way to click a captioned button, each reporting the caption it could not find. The tests must keep their present steps and checks.

The tests reach menu items and buttons by the text a user sees, because that text is part of what they verify. The weakness is that each lookup is handled separately. `TriggerMenuItem` walks the actions of a menu, triggers the one whose text equals `ACaption`, and otherwise reports "no menu item " with the caption. The step that works with 分散对齐 needs the action itself rather than a trigger, so it repeats the same walk over `PopupMenu_Title` and stores the match in `spaced`.

The two copies differ when nothing matches. In `TriggerMenuItem` the failure names the caption. In the other walk `spaced` stays `nullptr` and `ASSERT_NE(spaced, nullptr)` stops the step, but its message speaks only of a null pointer. Whoever reads it has to open the test to learn which item was wanted.

The buttons have a similar problem with a worse outcome. Four clicks have the form `QTest::mouseClick(ButtonByCaption(d, ...), Qt::LeftButton)`, for 示范填写 twice, 帮助 and 设置字体. `ButtonByCaption` answers `nullptr` when no shown button has the caption, and nothing stands between that answer and the click. Qt's test library does not accept a null widget there, so the likely result is that the whole test program stops at that point, taking the remaining tests with it.

I therefore separate finding from acting for menus. `FindMenuItem` holds the only walk, returns the action, and on a miss adds the failure with the caption and returns `nullptr`. `TriggerMenuItem` keeps its signature and becomes a trigger on whatever that search finds, so the calls to it do not change. The step that keeps `spaced` calls the search directly. For buttons, `ClickButton` does the lookup, reports "no button " with the caption when it fails, and clicks otherwise. The scripted modal runner already uses that wording when a step's closing button is missing, so both failures read alike.

I considered making `ButtonByCaption` itself report the miss, but it belongs to the shared test support, and other tests may rely on a quiet `nullptr`. I also considered having `TriggerMenuItem` return the action it triggered. That does not serve the 分散对齐 step, which must hold the action before anything is triggered: it presses F1 first and checks the tick afterwards. A plain `click()` on the button would be shorter too, but it would bypass the mouse events that these steps send today, so I keep `QTest::mouseClick`.

Two inputs show the effect. With 分散对齐 present in the menu, the old walk sets `spaced` to that action and the new call returns the same one. If the item were renamed, the old code would give only the null comparison, while the new code first reports "no menu item 分散对齐" and the assertion then ends the step. With 帮助 present, the click goes to the same button with the same left mouse button as before. If it were missing, the old line would pass a null pointer to `mouseClick`, while the new one reports "no button 帮助" and returns.

One small difference lies in the search. The old walk for `spaced` has no early exit, so it would keep the last of several items with the same caption, whereas the shared search returns the first, as `TriggerMenuItem` always has. The title menu probably has just one 分散对齐 item, so the result should be the same. I keep `ASSERT_NE` after the call, because the helper's failure does not leave the step and the lines below use the pointer. A missing button likewise does not end its step, so later expectations may fail as well, but the first message names the cause.

No new test case is needed, since the existing steps exercise every helper on its successful path and their expectations on the row texts stay as they are. The failure paths belong to the test code itself and would appear only when a caption changes. The comment about exact captions, including a trailing "…", moves to the search, where the comparison now happens, and the remark that `trigger()` returns only after an opened dialog has closed stays with the trigger.

@@ -41,16 +41,30 @@
 // that window's name.
 TNvx4FormEditTitleBlock& Form(QDialog& AWindow) { return static_cast<TNvx4FormEditTitleBlock&>(AWindow); }
 
+// The first item of the menu captioned ACaption; fails the test and answers nullptr when none is.
+// The caption must match exactly, including a trailing "…".
+QAction* FindMenuItem(QDialog& AWindow, const char* AMenu, const QString& ACaption)
+{
+    for (QAction* item : Child<QMenu>(AWindow, AMenu)->actions())
+        if (item->text() == ACaption)
+            return item;
+    ADD_FAILURE() << "no menu item " << ACaption.toStdString();
+    return nullptr;
+}
 void TriggerMenuItem(QDialog& AWindow, const char* AMenu, const QString& ACaption)
 {
-    // The caption must match exactly, including a trailing "…". trigger() returns only when a
-    // dialog opened by the item has closed, so the caller can check the row straight afterwards.
-    for (QAction* item : Child<QMenu>(AWindow, AMenu)->actions())
-        if (item->text() == ACaption) {
-            item->trigger();
-            return;
-        }
-    ADD_FAILURE() << "no menu item " << ACaption.toStdString();
+    // trigger() returns only when a dialog opened by the item has closed, so the caller can check
+    // the row straight afterwards.
+    if (QAction* item = FindMenuItem(AWindow, AMenu, ACaption))
+        item->trigger();
+}
+// A left click on the shown button captioned ACaption; fails the test when none is.
+void ClickButton(QDialog& AWindow, const QString& ACaption)
+{
+    if (QAbstractButton* button = ButtonByCaption(AWindow, ACaption))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no button " << ACaption.toStdString();
 }
 
 // The number of red pixels of an image.
@@ -332,12 +346,9 @@
     TrecNvx4FormInfo_EditTitleBlock info = TitleBlock({{tbitTitle, u"十五 的 月亮"}});
     Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock"), [](QDialog& d) {
         QLineEdit* title = Row(d, tbitTitle);
-        QAction* spaced = nullptr;
         // The action is looked up once and kept, because its tick is checked after the key, after
         // the trigger and after the menu opens.
-        for (QAction* item : Child<QMenu>(d, "PopupMenu_Title")->actions())
-            if (item->text() == QStringLiteral("分散对齐"))
-                spaced = item;
+        QAction* spaced = FindMenuItem(d, "PopupMenu_Title", QStringLiteral("分散对齐"));
         ASSERT_NE(spaced, nullptr);
         // F1 removes the blanks between the characters and adds the braces. Triggering the ticked
         // item then takes the braces off again but does not bring the blanks back.
@@ -375,11 +386,11 @@
         EXPECT_EQ(Row(d, tbitWordsByAndMusicBy)->text(), QStringLiteral("{作词：XXX、XX\\n作曲：XX\\n译配：XXX}"));
         // The editor's own demonstration button opens no window; it overwrites the rows, including
         // the credits and the tempo just built.
-        QTest::mouseClick(ButtonByCaption(d, QStringLiteral("示范填写")), Qt::LeftButton);
+        ClickButton(d, QStringLiteral("示范填写"));
         EXPECT_EQ(Row(d, tbitWordsByAndMusicBy)->text(), QStringLiteral("{张三,店小二、王二麻子}"));
         EXPECT_EQ(Row(d, tbitExpression)->text(), QStringLiteral("{J=70}  稍慢，真挚、深情地"));
-        QTest::mouseClick(ButtonByCaption(d, QStringLiteral("帮助")), Qt::LeftButton);
-        QTest::mouseClick(ButtonByCaption(d, QStringLiteral("设置字体")), Qt::LeftButton);
+        ClickButton(d, QStringLiteral("帮助"));
+        ClickButton(d, QStringLiteral("设置字体"));
     }, TModalEnd::Esc);
     // These steps must stand in the order in which the first step opens the windows: F2, Shift+F2,
     // F6, Shift+F3, F4, the credits menu, help, fonts. F1, the intro item and the demonstration
@@ -390,7 +401,7 @@
     Runner.Then(QStringLiteral("TNvx5FormEditTitleBlock_WordsByAndMusicBy_GetABCText_New"), nullptr, TModalEnd::Esc);
     Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_Expression"), nullptr);
     Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2"), [](QDialog& d) {
-        QTest::mouseClick(ButtonByCaption(d, QStringLiteral("示范填写")), Qt::LeftButton);
+        ClickButton(d, QStringLiteral("示范填写"));
         Child<QCheckBox>(d, "chkRightAlign")->click();
     }, TModalEnd::CtrlEnter);
     Runner.Then(QStringLiteral("MessageBox"), nullptr);
